The commands that add the shown stock to the favourites, the trade history and the price alerts do nothing when the chart has no valid stock, for example while the stock table is empty. The menus still offer them as usable, so a user picks one and gets no reaction. Those three commands should be greyed in that state and usable again once a valid stock is shown. The three lists should also be described in one place, so that their commands, closing and greying cannot drift apart. Toggling the windows, importing and adding a valid stock must work as before.

The three add commands, IDM_TYUMOKU_ADD, IDM_RIREKI_ADD and IDM_ALARUM_ADD, each test ShownStockValid inside their handler and return silently when it is false. That guard is correct, because without it fundamental[DispNum] would be read for a stock that is not in the table. The weakness is that the condition stays inside the handlers. Registration gives the window commands a check mark through RegisterCommandCheck, but it tells the dispatch nothing about when an add command is usable.

The command dispatch already has a place for this information. RegisterCommandEnabled takes a function that says whether a command is enabled, and CommandEnabled returns false when that function says the command is greyed. Without such a function, a command with a registered handler counts as enabled. The menus ask for this state after every command and before they open, so I only have to supply the condition and need no notice or refresh of my own.

The state is easy to reach. DispNum is 0 at start, so with an empty stock table LastKabu is 0 as well, and ShownStockValid evaluates 0 >= 0 && 0 < 0, which is false. Under the present code CommandEnabled(IDM_TYUMOKU_ADD) is nevertheless true, because a handler exists and no enabled state does. Choosing the item runs the lambda, the guard fails, and nothing happens. With ShownStockValid registered as the enabled state, the same query returns false and the item is greyed.

The ordinary case has to come out unchanged. Take DispNum 3, LastKabu 10 and a stock at position 3 whose code is 1234. Today the favourites command calls RunTyumokuAdd(1234), the history command calls AddRirekiAndRefresh(1234, -1), and the alert command calls RunAlarumAdd(3, LatestNonZeroClose(3)). After the change the three calls have the same arguments, and CommandEnabled is true for all three commands because 3 lies below 10.

The smallest solution would be three RegisterCommandEnabled calls beside the existing registrations. I decide against stopping there, because it adds one more thing that has to be repeated correctly for each list. A list is already spread over its toggle, its check mark, its guarded add handler, its closer and its line in UnregisterUserListWindows. If a later change forgets one of these, the compiler does not complain, and the missing greying is an omission of just that kind.

So I describe each list once, in a table named UserLists. An entry holds the window command, the functions that toggle the window, test whether it is open and close it, the add command, and the function that adds a stock. Registration and unregistration then walk the table. With this layout the enabled state belongs to every add command in the table by construction, and the guard in the handler and the greying in the menu both use ShownStockValid.

The shape of the handlers needs some thought. CommandHandler is a plain function pointer, so a lambda that captures a table entry cannot be registered. However, the handler receives the command identifier, which the present lambdas ignore. I use it: ListOfCommand finds the entry whose window or add command matches, ToggleListWindow calls its toggle, and AddShownStock applies the guard and calls its add function. With three entries, a linear search costs nothing that matters for a menu command.

CommandStateFn is different, because it takes no parameter at all. A shared function could not tell which window it is being asked about. The open test therefore stays a separate function per list, written as a captureless lambda in the table entry. The enabled state has no such problem, since all three add commands depend on the same shown stock and can share ShownStockValid directly.

One difference between the lists must not be smoothed over. The favourites and the history take the stock's code, while RunAlarumAdd takes the stock number together with a base price. I let every add function in the table receive the stock number and convert it itself, so the first two read fundamental[s].code and the third passes s on. A comment in the table keeps that distinction, because both values are plain int and the compiler would accept a mix-up.

IDM_TYUMOKU_IMPORT stays outside the table. It passes -1 and works on the codes in SelectCode, so the shown stock has no bearing on it, and greying it with the add commands would be wrong. The three window commands also get no enabled state, because a list can be opened whichever stock is shown. I also do not grey an add command when a stock already has an alert: RunAlarumAdd refuses that case with a message, and greying would hide the explanation.

The closers can move into the same loop. Today a static flag keeps them from being registered twice in one process. RegisterToolWindowCloser already promises that registering the same closer again changes nothing, so the flag guards against something that cannot happen. The table holds the same three function pointers, so a second registration passes identical values. I keep the entries in the order favourites, history, alerts, which preserves the order in which CloseToolWindows and UnregisterUserListWindows close the windows.

The guard in the add handler has to remain even though the menu is greyed. OnCommand documents only that it runs a registered handler, and commands also arrive from accelerators, tool-bar buttons and posted messages, which probably do not all consult CommandEnabled. If the guard were dropped, such a command could index fundamental outside the entries in use. The greying is therefore information for the user, and AddShownStock stays responsible for safety.

There is one point about timing. Since the menus ask after a command and before they open, a menu item built while the table is empty may keep its greyed state until one of those moments. If a shortcut is tied to the menu item itself, it could stay inactive slightly longer than the stock is missing. Accelerators end in the same dispatch, so this is probably not a problem, but it still has to be checked in the main window.

A test should register with null arguments, which is already a legal call, and set LastKabu to 0 with DispNum 0. It should expect CommandEnabled to be false for the three add commands and true for the import and window commands. With LastKabu 1 the add commands should become enabled without a new registration, and with DispNum equal to LastKabu they should be greyed again, which pins the upper bound. Registering twice and then toggling each window should show that every identifier still reaches its own list.

@@ -1,8 +1,9 @@
 /*
  * Wires the favourites, trade-history and price-alert windows into the main window. Registration
  * stores the owner and the two placement records in file-level pointers, joins the AlertsChecked
- * notice, and registers each list's toggle, check-mark and add commands. The add commands act only
- * while DispNum indexes a stock below LastKabu. UnregisterUserListWindows closes the three
+ * notice, and registers the commands and the window closer of each list in the UserLists table,
+ * and the favourites import. The add commands act, and are enabled in the menus, only while
+ * DispNum indexes a stock below LastKabu. UnregisterUserListWindows closes the three
  * windows, leaves the notice and clears the owner. The getters return what registration stored, or
  * null before it.
  */
@@ -33,13 +34,54 @@
 
 namespace {
 
+// One of the user's lists: the command and the functions of its window, and the command that adds
+// the shown stock to it.
+struct UserList {
+  int list_command;  // toggles the window, checked while it is open
+  void (*toggle)();
+  bool (*is_open)();
+  void (*close)();
+  int add_command;  // greyed while no valid stock is shown
+  void (*add)(int stock_num);
+};
+
+// The windows are closed in this order. Every add function is given the stock number: the
+// favourites and the trade history want the stock's code, the price alerts the number itself.
+constexpr UserList UserLists[] = {
+    {IDM_TYUMOKU_LIST, ToggleTyumokuWindow, [] { return OpenTyumokuWindow() != nullptr; },
+     CloseTyumokuWindow, IDM_TYUMOKU_ADD, [](int s) { RunTyumokuAdd(fundamental[s].code); }},
+    {IDM_RIREKI_LIST, ToggleRirekiWindow, [] { return OpenRirekiWindow() != nullptr; },
+     CloseRirekiWindow, IDM_RIREKI_ADD, [](int s) { AddRirekiAndRefresh(fundamental[s].code, -1); }},
+    {IDM_ALARUM_LIST, ToggleAlarumWindow, [] { return OpenAlarumWindow() != nullptr; },
+     CloseAlarumWindow, IDM_ALARUM_ADD, [](int s) { RunAlarumAdd(s, LatestNonZeroClose(s)); }},
+};
+
 QWidget* g_owner = nullptr;
 WinPlacement* g_favourites_placement = nullptr;
 WinPlacement* g_history_placement = nullptr;
 // 0 while not joined; UnregisterUserListWindows sets it back to 0 after removing the handle.
 int g_alerts_checked = 0;  // handle in AlertsChecked
 
+// Both the guard of the add commands and their enabled state in the menus.
 bool ShownStockValid() { return DispNum >= 0 && DispNum < LastKabu; }
+
+// The list whose window command or add command id is, or nullptr.
+const UserList* ListOfCommand(int id) {
+  for (const UserList& list : UserLists) {
+    if (list.list_command == id || list.add_command == id) return &list;
+  }
+  return nullptr;
+}
+
+void ToggleListWindow(int id) {
+  if (const UserList* list = ListOfCommand(id)) list->toggle();
+}
+
+// Checks the stock itself: a command need not come from a menu that greys it.
+void AddShownStock(int id) {
+  const UserList* list = ListOfCommand(id);
+  if (list && ShownStockValid()) list->add(DispNum);
+}
 
 }  // namespace
 
@@ -87,44 +129,21 @@
   // handle rather than 0.
   g_alerts_checked = AlertsChecked.Rejoin(g_alerts_checked, AlarumChecked);
 
-  RegisterCommand(IDM_TYUMOKU_LIST, [](int) { ToggleTyumokuWindow(); });
-  RegisterCommandCheck(IDM_TYUMOKU_LIST, [] { return OpenTyumokuWindow() != nullptr; });
-  RegisterCommand(IDM_TYUMOKU_ADD, [](int) {
-    if (ShownStockValid()) RunTyumokuAdd(fundamental[DispNum].code);
-  });
+  for (const UserList& list : UserLists) {
+    RegisterCommand(list.list_command, ToggleListWindow);
+    RegisterCommandCheck(list.list_command, list.is_open);
+    RegisterCommand(list.add_command, AddShownStock);
+    RegisterCommandEnabled(list.add_command, ShownStockValid);
+    // The price-changing commands close the tool windows first. A repeated registration adds no
+    // second closer.
+    RegisterToolWindowCloser(list.close);
+  }
   // Passes -1 rather than a stock code, so importing does not depend on the shown stock.
   RegisterCommand(IDM_TYUMOKU_IMPORT, [](int) { RunTyumokuAdd(-1); });
-
-  RegisterCommand(IDM_RIREKI_LIST, [](int) { ToggleRirekiWindow(); });
-  RegisterCommandCheck(IDM_RIREKI_LIST, [] { return OpenRirekiWindow() != nullptr; });
-  RegisterCommand(IDM_RIREKI_ADD, [](int) {
-    if (ShownStockValid()) AddRirekiAndRefresh(fundamental[DispNum].code, -1);
-  });
-
-  RegisterCommand(IDM_ALARUM_LIST, [](int) { ToggleAlarumWindow(); });
-  RegisterCommandCheck(IDM_ALARUM_LIST, [] { return OpenAlarumWindow() != nullptr; });
-  RegisterCommand(IDM_ALARUM_ADD, [](int) {
-    // Unlike the other add commands, this passes the stock's index DispNum, not
-    // fundamental[DispNum].code.
-    if (ShownStockValid()) RunAlarumAdd(DispNum, LatestNonZeroClose(DispNum));
-  });
-
-  // The price-changing commands close the tool windows first.
-  static bool closers = false;
-  // The static flag registers the closers once per process; unregistering does not reset it, so
-  // registering again adds no duplicates.
-  if (!closers) {
-    closers = true;
-    RegisterToolWindowCloser(CloseTyumokuWindow);
-    RegisterToolWindowCloser(CloseRirekiWindow);
-    RegisterToolWindowCloser(CloseAlarumWindow);
-  }
 }
 
 void UnregisterUserListWindows() {
-  CloseTyumokuWindow();
-  CloseRirekiWindow();
-  CloseAlarumWindow();
+  for (const UserList& list : UserLists) list.close();
   // The placement pointers are left as they were; only the notice handle and the owner are
   // cleared.
   AlertsChecked.Remove(g_alerts_checked);
